The storage and retrieval checks of the XML file tests run on the base provider's operations. The read-only XML provider promises something different: it retrieves like the base, but accepts every store without doing anything. Nothing here checks that promise against actual files. A read-only store that truncated a calibration file, or a retrieve that picked another file, would go unnoticed. Please cover the read-only provider at the valid and invalid locations that are tested already, including existing files, the file and host calls it makes, and the alternative source of location 8.

The fixture behind these tests takes its operation table from CXmlFileStorageProviderBase_GetInterface, so Store and Retrieve normally go through the base. That suits most of the checks, but DeviceSupport.h describes a second table for the same files. CReadOnlyXmlFileStorageProvider_GetInterface hands out a table that retrieves like the base and accepts every store without doing anything. That sentence makes two promises about files, and the checks at the places I am looking at exercise only the base.

The store half of the promise matters most, because it is where the two tables disagree. The base answers QBF_E_FAILED, which is 0x8000, for a location that it does not have or does not write. The read-only table answers QBF_OK in both cases, because it ignores its arguments. If somebody wired the base's StoreAll into the read-only table by mistake, a host that chose read-only access would start to truncate its files. A test should catch that.

The retrieve half is an equality: the same file for the same location, the same refusal of a bad location, and the same preference for the file of slot 7 at location 8. If the read-only table ever gets its own retrieve instead of forwarding to the base, each of those can drift separately. I therefore want the checks to look at the file that is opened and at the value that arrives, and not merely at the result code.

There is a complication in how a test gets to the read-only table. Its entry point sets file names of its own, and both configurations share one table of names. A test that only swapped the provider would no longer work on slot0.xml to slot9.xml, so the rows of the location table would not match. The fixture class needs one step that switches the table and then puts the usual names back. I call it UseReadOnlyConfiguration.

The order inside that step follows the calling order in DeviceSupport.h: entry point, then Initialize, then the file names. I set the names through CReadOnlyXmlFileStorageProvider_SetStorageFilenames, since this is the setter that a host of this configuration would use. At the end the step clears the traces, so that the lines a test reads come from what the test does and not from the switch. A test can then count OpenFile lines without allowing for the setup.

One detail there is easy to miss. If the entry point fails, it does not write its out parameter, so provider_ would keep pointing to the base table. The retrieve checks would then pass while testing the wrong provider. The step therefore expects the entry point to return 0. Initialize gets no such expectation, because its result does not decide which table is in use.

I considered parameterising the whole fixture over both tables instead. That would double every test, although most of them concern the base's closing and error paths, and the store expectations would need a branch in nearly every body. I also considered comparing the RetrieveAll pointers of the two tables. That would forbid a harmless wrapper and say nothing about files. A few explicit tests beside their base counterparts state the difference more plainly.

For the valid locations, the existing rows serve unchanged. The store test ignores isWritable on purpose, since the point is that writability makes no difference. Location 7, with slot5.xml, is a good example: a base store there gives 0x8000, while a read-only store has to give 0. Location 0, with slot0.xml, gives 0 under both, but the base creates the file and the read-only table must not. Checking the recorded C library calls as well as the directory excludes a file that is opened but not created.

The retrieve test at the valid locations writes a document with 77 into the row's file and expects R/O/v to become 77. The variable starts at 1, so a retrieve that does nothing cannot pass. The test also checks that the first OpenFile line names the row's file and location. For location 3 that line ends in "slot1.xml (for storage location 3)". Together the two checks tie the reported file to the value that was read.

The invalid locations show the contrast best. Location 1 is refused by the base in both directions. Through the read-only table, a store at location 1 has to return 0, with no OpenFile line and an empty directory, while a retrieve still has to return 0x8000 with the usual complaint and no C library call. For 4294967295 the complaint shows -1, exactly as in the row. I reuse Complaint for this, so the message text stays in one place.

An existing file deserves its own test, because an empty directory cannot reveal truncation of something that was there before. I put "precious" into slot0.xml and store at location 0, which the base writes. The base would replace those bytes with a document; the read-only table must leave "precious" in place and trace no failure. A second test expects no host call, even though the database holds a variable. That follows from the store ignoring its arguments, the database among them.

For reading, the sequence of file calls is worth pinning once rather than at every location. The neighbouring base test expects a stat, an fopen in mode r, an fread of ten bytes more than the file has, and an fclose. The read-only version expects the same four calls, and also that the value 5 arrives. Location 0 is enough here, since the mapping from location to file is covered by the parameterised tests.

Location 8 needs separate treatment because it has two candidate files. With 6 in slot6.xml and 7 in slot7.xml, the value has to be 7, and the trace has to contain the "Pick up" line for slot7.xml. In the parameterised test only one file exists at a time, so location 8 reads slot6.xml there and its preference stays untested. The new case closes that gap for the read-only table. I use Contains for the line, because the wording of the first read line is checked already at the valid locations.

I leave the exact trace of an ignored store unasserted. The header says that ignored operations are traced at the information level, but the text is probably settled by the read-only provider itself, and I do not want to guess it. All other expectations come from the header's contract or from the base's present checks. No existing expectation changes, the production code stays as it is, and the includes already cover everything that the new tests call. Whether another test file also exercises the read-only table still has to be checked, but some overlap would do no harm.

@@ -113,6 +113,18 @@
         return database_.At("R/O/v").Get<std::uint8_t>();
     }
 
+    /// Continues with the operations of the read-only configuration, on the files that the fixture names.
+    void UseReadOnlyConfiguration() {
+        // A failing entry point would leave the table of the base in place, and the tests would pass on that.
+        EXPECT_EQ(CReadOnlyXmlFileStorageProvider_GetInterface(&provider_), 0U);
+        provider_->Initialize(0);
+        // The entry point has set names of its own, so the fixture's names have to be put back.
+        CReadOnlyXmlFileStorageProvider_SetStorageFilenames(kXmlFile, "slot1.xml", "slot2.xml", "slot3.xml",
+                                                            "slot4.xml", "slot5.xml", "slot6.xml", "slot7.xml",
+                                                            "slot8.xml", "slot9.xml");
+        traces_.Clear();
+    }
+
     // The one U8 at R/O/v, starting at 1, is the variable that DocumentWith's documents target.
     void AddVariable() { database_.AddRegion("R").AddObject("O").U8("v", 1); }
 };
@@ -391,6 +403,29 @@
               kReads + std::string(row.file) + " (for storage location " + std::to_string(row.location) + ")");
 }
 
+TEST_P(XmlLocations, StoreThroughTheReadOnlyConfigurationSucceedsWithoutTouchingAFile) {
+    UseReadOnlyConfiguration();
+    const CLibraryFaults files;
+
+    // Whether the base may write the location makes no difference: the store is accepted and ignored.
+    EXPECT_EQ(Store(GetParam().location), 0U);
+
+    EXPECT_THAT(files.Calls(), IsEmpty());
+    EXPECT_THAT(FilesInDirectory(), IsEmpty());
+}
+
+TEST_P(XmlLocations, RetrieveThroughTheReadOnlyConfigurationReadsTheFileOfTheLocation) {
+    const LocationRow& row = GetParam();
+    UseReadOnlyConfiguration();
+    AddVariable();
+    WriteFile(row.file, DocumentWith("77"));
+
+    EXPECT_EQ(RetrievedValue(row.location), 77);
+
+    EXPECT_EQ(traces_.LinesOf("CXmlFileStorageProviderBase_OpenFile").front(),
+              kReads + std::string(row.file) + " (for storage location " + std::to_string(row.location) + ")");
+}
+
 // Location 0 maps to slot0.xml and locations 3 to 11 map to slot1.xml to slot9.xml.
 INSTANTIATE_TEST_SUITE_P(, XmlLocations,
                          testing::Values(LocationRow{0, "slot0.xml", true}, LocationRow{3, "slot1.xml", true},
@@ -448,6 +483,27 @@
     const CLibraryFaults files;
 
     // A refused retrieve makes no C library call at all, not even a stat.
+    EXPECT_EQ(Retrieve(GetParam().location), 0x8000U);
+
+    EXPECT_THAT(traces_.LinesOf("CXmlFileStorageProviderBase_OpenFile"), ElementsAre(Complaint()));
+    EXPECT_THAT(files.Calls(), IsEmpty());
+}
+
+TEST_P(XmlInvalidLocations, StoreThroughTheReadOnlyConfigurationAcceptsThem) {
+    UseReadOnlyConfiguration();
+
+    // This store ignores its arguments, and the location is one of them.
+    EXPECT_EQ(Store(GetParam().location), 0U);
+
+    EXPECT_THAT(traces_.LinesOf("CXmlFileStorageProviderBase_OpenFile"), IsEmpty());
+    EXPECT_THAT(FilesInDirectory(), IsEmpty());
+}
+
+TEST_P(XmlInvalidLocations, RetrieveThroughTheReadOnlyConfigurationRefusesThem) {
+    UseReadOnlyConfiguration();
+    const CLibraryFaults files;
+
+    // Unlike the store, the retrieve is that of the base and does check the location.
     EXPECT_EQ(Retrieve(GetParam().location), 0x8000U);
 
     EXPECT_THAT(traces_.LinesOf("CXmlFileStorageProviderBase_OpenFile"), ElementsAre(Complaint()));
@@ -511,6 +567,27 @@
                             "0x8000 CXmlFileStorageProviderBase_ManageStore: Could not open storage file slot5.xml"));
 }
 
+TEST_F(XmlStorageFiles, StoreThroughTheReadOnlyConfigurationLeavesAnExistingFileAlone) {
+    // Location 0 is one that the base writes, so a store of the base would replace these bytes.
+    WriteFile(kXmlFile, "precious");
+    UseReadOnlyConfiguration();
+
+    EXPECT_EQ(Store(), 0U);
+
+    EXPECT_EQ(ReadFile(kXmlFile), "precious");
+    EXPECT_THAT(traces_.Failures(), IsEmpty());
+}
+
+TEST_F(XmlStorageFiles, StoreThroughTheReadOnlyConfigurationAsksTheHostForNothing) {
+    AddVariable();
+    UseReadOnlyConfiguration();
+    const HostCalls host;
+
+    EXPECT_EQ(Store(), 0U);
+
+    EXPECT_THAT(host.Calls(), IsEmpty());
+}
+
 TEST_F(XmlStorageFiles, StoreDoesNotLookForTheAlternativeSource) {
     // Location 8 reads from slot7.xml when that file exists, but a store only ever considers its
     // own slot6.xml.
@@ -582,6 +659,19 @@
     const CLibraryFaults files;
 
     Retrieve();
+
+    EXPECT_THAT(files.Calls(),
+                ElementsAre("stat slot0.xml", "fopen slot0.xml r", "fread " + std::to_string(size + 10), "fclose"));
+}
+
+TEST_F(XmlStorageFiles, RetrieveThroughTheReadOnlyConfigurationMakesTheSameFileCalls) {
+    AddVariable();
+    WriteFile(kXmlFile, DocumentWith("5"));
+    const std::size_t size = DocumentWith("5").size();
+    UseReadOnlyConfiguration();
+    const CLibraryFaults files;
+
+    EXPECT_EQ(RetrievedValue(0), 5);
 
     EXPECT_THAT(files.Calls(),
                 ElementsAre("stat slot0.xml", "fopen slot0.xml r", "fread " + std::to_string(size + 10), "fclose"));
@@ -712,6 +802,19 @@
     database_.SetAllToZero();
 
     EXPECT_EQ(RetrievedValue(8), 99);
+}
+
+TEST_F(XmlStorageFiles, LocationEightHasItsAlternativeSourceThroughTheReadOnlyConfigurationToo) {
+    AddVariable();
+    WriteFile("slot6.xml", DocumentWith("6"));
+    WriteFile("slot7.xml", DocumentWith("7"));
+    UseReadOnlyConfiguration();
+
+    EXPECT_EQ(RetrievedValue(8), 7);
+
+    EXPECT_THAT(traces_.LinesOf("CXmlFileStorageProviderBase_OpenFile"),
+                Contains("0x800 CXmlFileStorageProviderBase_OpenFile: "
+                         "Pick up MicrowaveBoard.xml from: slot7.xml (for storage location 8)"));
 }
 
 TEST_F(XmlStorageFiles, OtherLocationsHaveNoAlternativeSource) {
